On the sales invoice, the code cell of a line accepts only an exact code or barcode. A cashier who knows part of a product's name has to leave the cell blank, wait for the full item search, and type the word there. Typing the word in the cell is simply refused.

Let the user type a question mark followed by a word, such as ?sabun, to open the item search already filtered by that word. Codes and barcodes that work today must keep working, cancelling must leave the line as it was, and the grid should tell users about this.

`PilihBarang` has two paths today. When `keyword` is empty it opens `CariBarang` with an empty keyword, limited to the chosen warehouse, the customer's price level and stock above zero. When `keyword` has text it goes only to `GetBarang`, which matches a code or barcode exactly. `CariBarang` can already open on a keyword, but this window never gives it one, so there is no way from the code cell to a narrowed search.

The need is therefore a way to say "search for this" in the cell itself. The obvious alternative is to open the search whenever `GetBarang` finds nothing. I reject that because a mistyped or badly scanned code would then raise a modal window in place of the immediate refusal, which slows down anyone working with a scanner and changes what every unknown code does today. An explicit leading question mark leaves the choice to the user and keeps ordinary typing as it is.

The mark must not make an existing item unreachable. Nothing in this window forbids a code that begins with a question mark, and such a code is accepted today. So I read any typed text through `GetBarang` first and consider a search only when `kodebarang` comes back empty. The price is one extra read before a marked search, which is negligible next to a person picking from a window.

Take `keyword` equal to "?sabun", with no item of that exact code. Under the present lines `GetBarang` returns an empty `kodebarang`, the cancel check does not apply because `keyword` is not empty, and `RefuseItem` ends the action. Under the new lines the same empty result leads to `searchKeyword`, which gives "sabun", and `CariBarang` opens on that word with the same three restrictions as the blank search. Now take "sabun" without the mark: `searchKeyword` gives `std::nullopt`, no window opens, and the line is refused exactly as before.

The helper has to distinguish "no search wanted" from "search with an empty keyword", because a blank cell must still list everything. That is why it returns `std::optional<QString>` and not a plain string, which also brings in the `<optional>` header. A question mark alone, or one followed only by spaces, gives an empty keyword and so behaves like the blank cell. Spaces between the mark and the word are trimmed as well.

Cancelling needs a little more care than it does now. With a blank cell there is nothing to clean up, so `Abort` on its own is enough. After "?sabun" the grid probably still shows the typed text, although the line never took an item. I call `RefreshTemp` in that case before `Abort`, so the stored lines are shown again without any message. The blank case keeps its plain `Abort`, so its behaviour does not shift.

An item picked from the narrowed search passes through the same final check as any other: it must belong to the chosen warehouse and have stock above zero, otherwise `RefuseItem` runs. `SetItem` is reached in the same way as before. I read the warehouse and price level once into `idgudang` and `idharga`, since both the direct read and the search need them and the check compares against the warehouse. A shortcut nobody knows about is of little use, so the constructor also sets a tooltip on `dbgTemp` describing the three ways to fill the code. Whether the grid shows tips of its own on some cells still has to be checked; those would take precedence there.

Tests should pin down that "?sabun" opens the search with "sabun" as its keyword, that picking a row fills the line, and that cancelling leaves the line without an item and shows no message. They should also cover an unknown code without the mark, which is still refused with no search window, and an item whose real code begins with a question mark, which is still taken directly. A blank cell should keep opening the unfiltered search.

@@ -10,7 +10,20 @@
 #include "master/TerminUnit.h"
 #include "sales/DataJualUnit.h"
 
+#include <optional>
+
 namespace {
+
+// Typed before a word in the code cell: search the items for the word ("?sabun").
+constexpr QChar SearchMark = u'?';
+
+// The keyword the item search opens on for the text of a code cell: empty for a blank cell (or the
+// mark alone), the word after the mark; nothing when the text is meant as a code or barcode.
+std::optional<QString> searchKeyword(const QString &typed) {
+  if (typed.isEmpty()) return QString();
+  if (!typed.startsWith(SearchMark)) return std::nullopt;
+  return typed.mid(1).trimmed();
+}
 
 TInvoiceWindowDef jualBarangDef() {
   TInvoiceWindowDef d;
@@ -44,17 +57,29 @@
                  {"diskpersen", {"kodebarang", true}}, {"disknilai", {"kodebarang", true}},
                  {"disktotal", {"kodebarang", true}},  {"subtotal", {"kodebarang", true}},
                  {"memo", {"kodebarang"}}});
+  dbgTemp->setToolTip("Kode: ketik kode atau barcode produk,\n"
+                      "kosongkan lalu tekan Enter untuk mencari produk,\n"
+                      "atau awali dengan ? untuk mencari dengan kata kunci (contoh: ?sabun)");
 }
 
 void TfrmJualBarang::PilihBarang(const QVariant &lineKey, const QString &keyword) {
   CheckRequired(edtPihak, "Pelanggan");
-  // Only the chosen warehouse's items at the customer's price level, with stock above zero.
-  const TDataBarang b =
-      keyword.isEmpty()
-        ? CariBarang({}, {.idgudang = edtPenyimpanan.key.toInt(), .idharga = PriceLevel.toInt(), .inStock = true})
-                        : GetBarang(keyword, edtPenyimpanan.key.toInt(), PriceLevel.toInt());
-  if (keyword.isEmpty() && b.kodebarang.isEmpty()) Abort();  // search cancelled
-  if (b.kodebarang.isEmpty() || b.idgudang.toInt() != edtPenyimpanan.key.toInt() || b.totalstok <= 0) {
+  const int idgudang = edtPenyimpanan.key.toInt();
+  const int idharga = PriceLevel.toInt();
+  // A typed text is a code or barcode first: an item whose code begins with the mark is still found.
+  TDataBarang b;
+  if (!keyword.isEmpty()) b = GetBarang(keyword, idgudang, idharga);
+  if (b.kodebarang.isEmpty()) {
+    if (const std::optional<QString> searched = searchKeyword(keyword)) {
+      // Only the chosen warehouse's items at the customer's price level, with stock above zero.
+      b = CariBarang(*searched, {.idgudang = idgudang, .idharga = idharga, .inStock = true});
+      if (b.kodebarang.isEmpty()) {  // search cancelled
+        if (!keyword.isEmpty()) RefreshTemp();  // the line as it was, without the typed search
+        Abort();
+      }
+    }
+  }
+  if (b.kodebarang.isEmpty() || b.idgudang.toInt() != idgudang || b.totalstok <= 0) {
     RefuseItem();
   }
   Document().SetItem(lineKey, {b.kodebarang, b.nama, b.idsatuan, b.satuan, b.hargajual, b.totalstok});
